The dialog tests leave several documented behaviours of the text-mode dialogs unchecked. Nothing exercises AskYesNo, OpensField, ReadMenuKey, ShowFailure, ShowFileStatus, ShowWideStatus or the problem boxes for problems the program finds itself. The whole-number rules, the excused mark, a question's default answer and the naming of a refused letter on the status line are also untested.

A regression there could turn 12.5 points into 125, or read a cancelled question as an answer, without a failing test. Please extend the suite to pin these behaviours as the headers describe them. Keep the existing checks, and leave the program itself unchanged.

The suite already has a good method. Keys are queued first, the dialog runs against a HeadlessConsole, and a script that runs out throws ScriptExhausted so that the open dialog can be inspected. What it lacks is reach. The headers it includes declare several functions and field rules that it does not call, although each has a contract in its comment that is precise enough to test.

The gap with the worst consequence is in the number fields. The table of field kinds has a case in which a digits-only field given "17.5" and Enter ends with "175", because the point is dropped and the 5 is still taken. That is right for the default rules, but it is exactly what a count such as the points possible must not do. kWholeNumberRules exists for that purpose, and its comment says that 12.5 is refused as 12 and never read as 125. If the wholeNumber flag stopped working, the table would still pass.

I therefore give the whole-number rules a test of their own. "12" and Enter gives "12" without a sound, while "12.5" and Enter gives "12" with a beep. The header says that the point is refused aloud and that the digits after it go with it, but it does not say whether each of those digits beeps as well. I check only whether there was any beep. An exact count would pin a detail that the contract leaves open, and the table's beep column stands for exactly one beep, so these cases do not belong in the table.

The other rule cases do fit the table, because they follow its pattern of silent refusal. An X is taken in a grade field through excusedMark. In a digits-only field, "X5" leaves "5". The last-name rules get the double quote and an accented letter, since the Tab case shows only how that field closes. I leave out the lower-case x in a grade, because the header accepts it without saying whether the text keeps it in lower case.

The refused letter needs a key that carries its code point. key::kUnmappable has no letter, so I use Key::Unmappable(0x141). One console runs out of keys straight after it, and row 25 must then show the code point. A second console gets an ordinary a afterwards, and the notice must be gone while the a stands in the field. I look only for the digits 141, because the comment promises the code point and not the words around it.

Questions have two sides to pin. AskQuery has an overload that takes the answer by reference, and the header calls the other overload the same with an empty default. With "2" as the default, Enter alone returns "2", Backspace and 1 return "1", and Esc returns an empty string. I compare both the returned value and the variable, because the contract says that the answer is left in both.

AskYesNo turns the answer into three outcomes, so the cases must keep No and Cancelled apart. The keys "n" and Enter give kNo, and Esc gives kCancelled even after a y has been typed. Upper case counts like lower case, and a refused x leaves the question open for the y that follows. I fill the screen with a pattern before each call and compare it afterwards, because a blank screen could not tell a restore from an erase.

For the layout of AskYesNo I do not want fixed coordinates. The header says that the note is a line under the prompt, but it gives no row. A small helper that finds the row showing a text lets the test require the title above the prompt and the note below it. Writing down a guessed row would make the test fail for a layout that keeps the contract.

OpensField is a plain predicate, and its boundary is the interesting part. A blank is code 32 and opens a field, while code 31 does not. Byte 0xA4 must open one too, and it is an easy byte to lose, because a signed char makes it negative and a careless comparison with 32 would refuse it. Beside the predicate, two more rows for StartFieldEdit show X replacing "85" after the question, and 1 followed by 2 giving "12" under the whole-number rules.

In the popup menu, a result alone cannot show that the bar on the screen follows the arrows. The test of the moves returns the right number even if the highlight stays on the first line. With the File menu at row 8, the items stand on rows 10 to 13, so Down must put 0x1F on row 11 and Up from the first item must put it on row 13. The other three rows must have 0x20. ReadMenuKey gets its own test. It has to skip characters, Home, F1 and an unmappable key, return the meaning of the first key that it knows, and leave the key after that in the queue.

ShowFailure and the ShowProblem overload for OwnProblem share the problem box, so one helper checks the title, the first message line and the tone. Every code in these cases has two digits, which makes the title 13 characters wide, from column 33 to column 45. I write the messages out as literals and do not read them from kFailureTable, because a test that compares the table with itself would accept any change of wording. Codes 57 and 70 have no entry of their own and must show "Operation failure".

An OwnProblem is built from its text before, the subject and its text after. kClassMissing with "ALG1" therefore has to read "ALG1 does not exist", and kInvalidGrade with an empty subject must show its own text alone. The student ID problem with "ABCDEFGH.ID1" is longer than the 26 characters of the box's line, so its last words, "not read", must go to row 13. This shows that the composed message wraps just as a message passed in whole does.

The status line has an edge worth fixing in FileStatusText. "File: " takes 6 of the 38 characters, so a path of 32 fits whole, and a path of 33 becomes three dots and its last 29 characters. The present long path is far beyond that limit, so a comparison that is off by one would pass. ShowFileStatus must fill columns 1 to 39 for a saved class and for a new one. ShowWideStatus must leave no earlier character on row 25 and must not touch row 24.

All of this rests on the comments in the headers and on behaviour that the suite already pins, and no production code changes. The new cases still have to be run against the program. If one fails, I would first compare the expectation with the header's wording before I suspect the dialog. Where the wording is open, as with the number of beeps or the row of a note, I have kept the check loose on purpose.

@@ -4,11 +4,14 @@
  * screen. Keys are queued before the call, since the dialog reads them from the console's script
  * while it runs. A script that runs out throws ScriptExhausted, and the layout tests use that to
  * stop a dialog half way and look at its cells. Other tests let the dialog finish, then check the
- * result, the beeps, the keys left over or that the screen came back.
+ * result, the beeps, the keys left over or that the screen came back. Where a header says what is
+ * shown but not in which cells, RowHolding looks the text up, so the test does not fix a place that
+ * nobody promised.
  */
 #include <gtest/gtest.h>
 
 #include "app/program.h"
+#include "platform/failure_codes.h"
 #include "platform/headless_console.h"
 #include "ui/line_editor.h"
 #include "ui/popup_menu.h"
@@ -27,6 +30,14 @@
   // one is read back at row 5, column 10.
   EditField(console, {10, 5, maxLength, {low, high}}, text, colors);
   return text;
+}
+
+// The first row that shows the text, counted from 1, or 0 when no row does.
+int RowHolding(const HeadlessConsole& console, const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (console.Row(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
 }
 
 TEST(EditFieldTest, EditingKeys) {
@@ -119,6 +130,10 @@
       {"point first", kGradeRules, '0', '9', ".5\r", ".5", 0, false},
       {"no point in a digits-only field", digitsOnly, '0', '9', "17.5\r", "175", 0, false},
       {"no letter in a grade", kGradeRules, '0', '9', "8\x82\r", "8", 0, false},
+      {"excused mark in a grade", kGradeRules, '0', '9', "X\r", "X", 0, false},
+      {"no excused mark in a digits-only field", digitsOnly, '0', '9', "X5\r", "5", 0, false},
+      {"double quote in a last name", kLastNameRules, ' ', 'z', "O\"Neil\r", "ONeil", 0, false},
+      {"accented last name", kLastNameRules, ' ', 'z', "Nu\xA4o\r", "Nu\xA4o", 0, false},
       {"Tab ends the last name", kLastNameRules, ' ', 'z', "Adams\tAmy", "Adams", 3, false},
       {"Tab has no use elsewhere", kTextRules, ' ', 'z', "Amy\tB\r", "AmyB", 0, false},
   };
@@ -135,6 +150,50 @@
     if (c.beep) {
       EXPECT_EQ(console.Beeps()[0].hertz, 800) << c.name;
     }
+  }
+}
+
+// A count must not turn 12.5 into 125: the point is refused with a beep and the digits after it go
+// too. How often it beeps is left open, so only silence and sound are told apart.
+TEST(EditFieldTest, WholeNumberStopsAtThePoint) {
+  struct Case {
+    std::string keys, text;
+    bool beeps;
+  } cases[] = {{"12\r", "12", false}, {"12.5\r", "12", true}, {"100.25\r", "100", true}};
+  for (const Case& c : cases) {
+    HeadlessConsole console;
+    console.Type(c.keys);
+    std::string text;
+    ColorPair colors{0, 0};
+    EditField(console, {10, 5, 15, kDigitRange, kWholeNumberRules}, text, colors);
+    EXPECT_EQ(text, c.text) << c.keys;
+    EXPECT_EQ(!console.Beeps().empty(), c.beeps) << c.keys;
+    EXPECT_EQ(console.KeysLeft(), 0u) << c.keys;
+  }
+}
+
+TEST(EditFieldTest, StatusLineNamesTheRefusedLetter) {
+  // U+0141, an L with a stroke, has no byte in code page 437.
+  const Key letter = Key::Unmappable(0x141);
+  const Field field{10, 5, 15, kTextRange, kTextRules};
+  {
+    HeadlessConsole console;
+    console.Press(letter);
+    std::string text;
+    ColorPair colors{0, 0};
+    EXPECT_THROW(EditField(console, field, text, colors), ScriptExhausted);
+    EXPECT_EQ(RowHolding(console, "141"), 25);
+  }
+  {
+    // The next key takes the notice away and is itself typed into the field.
+    HeadlessConsole console;
+    console.Press(letter);
+    console.Type("a");
+    std::string text;
+    ColorPair colors{0, 0};
+    EXPECT_THROW(EditField(console, field, text, colors), ScriptExhausted);
+    EXPECT_EQ(RowHolding(console, "141"), 0);
+    EXPECT_EQ(console.Text(5, 10, 10), "a");
   }
 }
 
@@ -191,6 +250,60 @@
             "");
 }
 
+TEST(AskQueryTest, DefaultAnswer) {
+  struct Case {
+    std::string keys, answer;
+  } cases[] = {{"\r", "2"}, {"\b1\r", "1"}, {"\x1b", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    HeadlessConsole console;
+    console.Type(c.keys);
+    std::string answer = "2";
+    const std::string returned = AskQuery(
+        console, kColorScheme,
+        {"1. Percentage  -or-  2. Letter (1/2)? ", 1, "12", "Select Grade Display"}, answer);
+    EXPECT_EQ(returned, c.answer);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST(AskYesNoTest, AnswersAndRestore) {
+  struct Case {
+    std::string keys;
+    Answer answer;
+  } cases[] = {
+      {"y\r", Answer::kYes},        {"Y\r", Answer::kYes},
+      {"n\r", Answer::kNo},         {"N\r", Answer::kNo},
+      {"\x1b", Answer::kCancelled}, {"y\x1b", Answer::kCancelled},  // Esc drops the y
+      {"y\bn\r", Answer::kNo},      {"x\ry\r", Answer::kYes},       // x is refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    HeadlessConsole console;
+    PutText(console, 1, 1, std::string(2000, 'q'), 0x1E);
+    ScreenSave before;
+    SaveScreen(console, before);
+    console.Type(c.keys);
+    EXPECT_TRUE(AskYesNo(console, kColorScheme, "Go on? (y/n) ", "Query") == c.answer);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    ScreenSave after;
+    SaveScreen(console, after);
+    EXPECT_EQ(before, after);
+  }
+}
+
+TEST(AskYesNoTest, TitlePromptAndNote) {
+  HeadlessConsole console;
+  EXPECT_THROW(AskYesNo(console, kColorScheme, "Write over the old file? (y/n) ", "File Exists",
+                        "It was saved today"),
+               ScriptExhausted);
+  const int title = RowHolding(console, " File Exists ");
+  const int prompt = RowHolding(console, "Write over the old file? (y/n) ");
+  EXPECT_GT(title, 0);
+  EXPECT_GT(prompt, title);
+  EXPECT_GT(RowHolding(console, "It was saved today"), prompt);
+}
+
 constexpr Key Typed(char ch) {
   return Key::Character(ch);
 }
@@ -220,6 +333,8 @@
       {"", Typed('"'), 0, kTextRules, "\r", "", true, 0},
       {"", Typed('\xA4'), 0, kTextRules, "\r", "\xA4", true, 0},
       {"", Typed('.'), 1, kGradeRules, "5\r", ".5", true, 0},
+      {"85", Typed('X'), 1, kGradeRules, "y\r\r", "X", true, 1},
+      {"", Typed('1'), 1, kWholeNumberRules, "2\r", "12", true, 0},
       {"", han, 0, kTextRules, "\r", "", true, 1},  // opens the field, refused in it
       {"Wu", han, 0, kTextRules, "y\r\r", "", true, 2},
   };
@@ -235,6 +350,18 @@
     EXPECT_EQ(console.Beeps().size(), c.beeps);
     // A key left over would mean that the question or the editor ended too early.
     EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+}
+
+TEST(OpensFieldTest, EnterAndCharactersFromTheBlankOn) {
+  // 0xA4 is negative as a signed char and must still count as a code above 32.
+  for (const Key& opening : {key::kEnter, Typed(' '), Typed('a'), Typed('\xA4'), key::kUnmappable,
+                             Key::Unmappable(0x141)}) {
+    EXPECT_TRUE(OpensField(opening)) << ::testing::PrintToString(opening);
+  }
+  for (const Key& other : {key::kEsc, key::kTab, key::kBackspace, key::kCtrlY, key::kCtrlZ,
+                           Typed('\x1F'), key::kLeft, key::kF1, key::kUnknownSequence}) {
+    EXPECT_FALSE(OpensField(other)) << ::testing::PrintToString(other);
   }
 }
 
@@ -264,6 +391,27 @@
   EXPECT_EQ(open.CellAttr(9, 50), 7);
 }
 
+TEST(PopupMenuTest, HighlightFollowsTheArrows) {
+  struct Case {
+    std::vector<Keystrokes> keys;
+    int row;  // the items are on rows 10 to 13
+  } cases[] = {
+      {{key::kDown}, 11},
+      {{key::kDown, key::kDown}, 12},
+      {{key::kUp}, 13},
+      {{key::kUp, key::kDown}, 10},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole console;
+    console.PressAll(c.keys);
+    EXPECT_THROW(PopupMenu(console, 30, 8, kFileLabels, "File Menu", kColorScheme),
+                 ScriptExhausted);
+    for (int row = 10; row <= 13; ++row) {
+      EXPECT_EQ(console.CellAttr(row, 31), row == c.row ? 0x1F : 0x20) << row << " of " << c.row;
+    }
+  }
+}
+
 TEST(PopupMenuTest, MovesWrapAndResults) {
   struct Case {
     std::vector<Keystrokes> keys;
@@ -301,6 +449,24 @@
   // Enter. That makes it 13 wide, with one cell over on each side. Five items put it on row 16,
   // one lower than in the File menu.
   EXPECT_EQ(console.Text(16, 32, 44), " ↑↓  <Enter> ");
+}
+
+TEST(ReadMenuKeyTest, OtherKeysArePassedOver) {
+  struct Case {
+    Key key;
+    MenuKey meaning;
+  } cases[] = {
+      {key::kUp, MenuKey::kUp},       {key::kDown, MenuKey::kDown},
+      {key::kLeft, MenuKey::kLeft},   {key::kRight, MenuKey::kRight},
+      {key::kEnter, MenuKey::kEnter}, {key::kEsc, MenuKey::kEscape},
+  };
+  for (const Case& c : cases) {
+    HeadlessConsole console;
+    console.PressAll({"2a", key::kHome, key::kF1, key::kUnmappable, c.key, key::kDown});
+    EXPECT_TRUE(ReadMenuKey(console) == c.meaning) << ::testing::PrintToString(c.key);
+    // The Down after the key is left for the next call.
+    EXPECT_EQ(console.KeysLeft(), 1u);
+  }
 }
 
 TEST(ShowProblemTest, BoxTitleAndRestore) {
@@ -355,6 +521,60 @@
   EXPECT_EQ(console.Text(12, 54, 54), console.Text(11, 54, 54));  // the frame stays
 }
 
+// Checks a box that a script running out has left open. The code has two digits, so the title is 13
+// characters wide and stands in columns 33 to 45.
+void ExpectProblemBox(const HeadlessConsole& console, int code, const std::string& message) {
+  EXPECT_EQ(console.Text(10, 33, 45), " PROBLEM  " + std::to_string(code) + " ");
+  EXPECT_EQ(console.Text(12, 28, 27 + static_cast<int>(message.size())), message);
+  EXPECT_EQ(console.Beeps().at(0).hertz, 1800);
+}
+
+TEST(ShowFailureTest, TextOfTheCode) {
+  // The texts are written out, not read from the failure table, so a changed wording is noticed.
+  struct Case {
+    int code;
+    std::string message;
+  } cases[] = {
+      {24, "Printer not connected"}, {25, "Printer failure"}, {27, "Printer out of paper"},
+      {52, "File not found"},        {53, "File not found"},  {61, "Disk full"},
+      {68, "Device Unavailable"},    {71, "Drive not ready"}, {76, "Path not found"},
+      {57, "Operation failure"},     {70, "Operation failure"},  // no text of their own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    HeadlessConsole console;
+    EXPECT_THROW(ShowFailure(console, kColorScheme, c.code), ScriptExhausted);
+    ExpectProblemBox(console, c.code, c.message);
+  }
+}
+
+TEST(ShowProblemTest, OwnProblemNamesItsSubject) {
+  struct Case {
+    const OwnProblem& found;
+    std::string subject;
+    int code;
+    std::string message;
+  } cases[] = {
+      {problem::kClassMissing, "ALG1", 97, "ALG1 does not exist"},
+      {problem::kInvalidGrade, "", 98, "Invalid Grade Entered"},
+      {problem::kNothingToPrint, "", 99, "Nothing to print"},
+      {problem::kBadName, "A*B", 64, "Invalid name: A*B"},
+      {problem::kInUseElsewhere, "ALG1", 70, "ALG1 in use elsewhere"},
+      {problem::kNotAFolder, "MATH", 75, "MATH: not a folder"},
+      // Longer than the line of 26: the rest is checked below.
+      {problem::kStudentIdsNotRead, "ABCDEFGH.ID1", 99, "ABCDEFGH.ID1: student IDs "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    HeadlessConsole console;
+    EXPECT_THROW(ShowProblem(console, kColorScheme, c.found, c.subject), ScriptExhausted);
+    ExpectProblemBox(console, c.code, c.message);
+    if (c.message.size() == 26) {
+      EXPECT_EQ(console.Text(13, 28, 53), "not read" + std::string(18, ' '));
+    }
+  }
+}
+
 TEST(ShowStatusTest, LongPathKeepsItsEnd) {
   EXPECT_EQ(FileStatusText("/home/t/grades/MATH/ALG1.GP3", "x"),
             "File: /home/t/grades/MATH/ALG1.GP3");
@@ -364,8 +584,30 @@
   // so the file name stays in view.
   EXPECT_EQ(shown, "File: ...ear-2026/grades/MATH/ALG1.GP3");
   EXPECT_EQ(shown.size(), 38u);
+  // A path of 32 characters fills the 38 exactly and stays whole; one more brings the dots.
+  EXPECT_EQ(FileStatusText("/" + std::string(31, 'p'), "x"), "File: /" + std::string(31, 'p'));
+  EXPECT_EQ(FileStatusText("/" + std::string(32, 'p'), "x"), "File: ..." + std::string(29, 'p'));
   // The second argument is shown only when the path is empty.
   EXPECT_EQ(FileStatusText("", "File: <New File>"), "File: <New File>");
+}
+
+TEST(ShowStatusTest, FileOfTheClass) {
+  HeadlessConsole console;
+  ShowFileStatus(console, "/home/t/grades/MATH/ALG1.GP3");
+  EXPECT_EQ(console.Text(25, 1, 39), " File: /home/t/grades/MATH/ALG1.GP3" + std::string(4, ' '));
+  // A class never saved; nothing of the longer path before it remains.
+  ShowFileStatus(console, "");
+  EXPECT_EQ(console.Text(25, 1, 39), " File: <New File>" + std::string(22, ' '));
+}
+
+TEST(ShowStatusTest, WideStatusTakesTheWholeRow) {
+  HeadlessConsole console;
+  PutText(console, 24, 1, std::string(160, 'x'), 7);  // rows 24 and 25
+  const std::string text(60, 'a');
+  ShowWideStatus(console, text);
+  EXPECT_EQ(RowHolding(console, text), 25);
+  EXPECT_EQ(console.Row(25).find('x'), std::string::npos);
+  EXPECT_EQ(console.Row(24), std::string(80, 'x'));
 }
 
 TEST(ShowStatusTest, CutsAndBlanks) {
